The undo tests compare dumps of the buffer, but a dump shows only protection, bold and colour for each run. If undo or redo gave back the wrong italic, underline, size, font or charset over an unchanged run, the dumps would still match and the tests would pass. A dump should tell every character format property apart, and undo and redo of each property should be checked.

The `dump` helper turns a buffer into one line: its text, its runs and its selection. For each run it writes the start and length, then `p` for protected, `b` for bold and `c` with the value for a colour other than 0. `CharFormat` has five more properties: `italic`, `underline`, `sizeHalfPoints`, `charset` and `fontName`. The helper drops all of them, so two buffers that differ only in one of these can produce the same string. Any undo check that compares such strings then misses the difference.

The run list hides part of the gap. Adjacent runs always have different formats, so changing the italics of half a run still shows up as a new boundary. When the boundaries stay where they are, nothing shows. Take a buffer "abc" in the default format and make all three characters italic. The present `dump` gives `abc | 0+3 | sel 0+0` both before and after, so an `undo()` that returned true and left the italics in place would pass. With the new marks the italic state reads `abc | 0+3i | sel 0+0`, which no longer equals the plain one. In the same way, setting the size to 16 half-points gives `0+3s16` where the present helper gives `0+3`.

I could compare `CharFormat` values next to the strings, since the struct has an `operator==`. However, each test would then need a second snapshot, and the format pointers in a `Run` are valid only until the next change of the buffer, so the formats would have to be copied. Completing the string fixes the comparison in one place and keeps failures readable. For size, charset and font I print a mark only when the value differs from a default `CharFormat`. Otherwise every run would carry a font name and size, and the dumps would be harder to read. No information is lost this way, because a missing mark always means the default value.

The existing marks keep their letters and order, and the new ones follow them. The dumps are probably only compared with each other and not with literal strings, which is worth checking, but a run that has none of the new properties reads as before in any case. The comment above the helper has to change too, because it says that only some of the properties are included.

A better helper needs a test that would catch it going blind again. The new case sets one property at a time over the whole of "abc", so the run boundaries cannot give the change away. It first expects the changed dump to differ from the plain one, which checks `dump` itself. Then it expects undo to return the plain dump and the default format, and redo to return the changed dump. Protection belongs in the list as well: the text starts unprotected, so setting it is accepted, and undo and redo are documented to work without the protection check.

@@ -17,14 +17,20 @@
 namespace tavricat {
 namespace {
 
-// Text, runs (with the format properties that matter here) and selection, on one line.
+// Text, runs (with every format property that is not the default one) and selection, on one line.
 std::string dump(const RichText& text) {
+    const CharFormat plain;
     std::string out = text.text() + " |";
     for (const RichText::Run& run : text.runs()) {
         out += ' ' + std::to_string(run.start) + '+' + std::to_string(run.length);
         if (run.format->isProtected) out += 'p';
         if (run.format->bold) out += 'b';
         if (run.format->colour) out += 'c' + std::to_string(run.format->colour);
+        if (run.format->italic) out += 'i';
+        if (run.format->underline) out += 'u';
+        if (run.format->sizeHalfPoints != plain.sizeHalfPoints) out += 's' + std::to_string(run.format->sizeHalfPoints);
+        if (run.format->charset != plain.charset) out += 'h' + std::to_string(run.format->charset);
+        if (run.format->fontName != plain.fontName) out += 'f' + run.format->fontName;
     }
     return out + " | sel " + std::to_string(text.selStart()) + '+' + std::to_string(text.selLength());
 }
@@ -188,6 +194,26 @@
     EXPECT_FALSE(text.insert(1, "x"));
     ASSERT_TRUE(text.redo());
     EXPECT_TRUE(text.erase(0, 3));
+}
+
+// One property at a time over the whole text: no run boundary moves, so only the format tells.
+TEST(RichTextUndo, EveryFormatPropertyComesBackWithUndoAndRedo) {
+    const CharFormat formats[] = {
+        {.fontName = "黑体"}, {.sizeHalfPoints = 16}, {.colour = 255},        {.bold = true},
+        {.italic = true},     {.underline = true},    {.isProtected = true}, {.charset = kCharsetAnsi},
+    };
+    for (const CharFormat& format : formats) {
+        RichText text = bufferOf("abc");
+        const std::string before = dump(text);
+        ASSERT_TRUE(text.setFormat(0, text.size(), format));
+        const std::string changed = dump(text);
+        EXPECT_NE(changed, before);
+        ASSERT_TRUE(text.undo());
+        EXPECT_EQ(dump(text), before) << "undoing " << changed;
+        EXPECT_TRUE(text.formatAt(0) == text.defaultFormat()) << "undoing " << changed;
+        ASSERT_TRUE(text.redo());
+        EXPECT_EQ(dump(text), changed);
+    }
 }
 
 TEST(RichTextUndo, NestedStepsFoldIntoTheOuterAndUndoWaitsForItToClose) {
